When a monitor's download fails, its folder is removed only once the discovery thread handles the end of the download. If the manager is being destroyed, that never happens, so a download cancelled at shutdown leaves a half-filled folder in the data directory. If the discovery thread is busy with a refresh, the removal comes late and can delete the folder that a restarted download of the same monitor is already filling. A failed download's folder should be gone before that monitor can download again and before the manager's destructor returns. Listeners of deviceDownloadEnd should still get an empty path for a failure.

The cleanup of a failed download sits in onDeviceDownloadEnd. When isComplete is false and the path is not empty, the slot calls QDir(path).removeRecursively(), clears the path and emits deviceDownloadEnd. The slot is attached to VexaDevice::downloadEnd by a plain connect with this as the receiver. The manager lives in the discovery thread, whereas the download runs in the device's own worker thread. The connection is therefore queued, and the removal waits until the discovery thread returns to its event loop.

That wait causes two problems, and the first is in the destructor. It stops the timer, then quits and joins the discovery thread, and only later calls endWorker on each device. A download that is still running at that point is finished or cancelled inside endWorker. Its downloadEnd is posted to a thread that has already ended, so nobody handles it and the slot never runs. The same happens to a failure that was posted just before quit() and had not been handled yet.

Take a monitor with serial number A1 and a data directory /data. Its download folder is /data/temp_A1/, because VexaDevice::downloadFolder builds the name from the serial number. The user cancels and closes the window, and the worker emits downloadEnd(false, "/data/temp_A1/"). Today that call is queued to the joined thread and is discarded with the manager, so /data/temp_A1/ stays on disk with whatever files had arrived.

The second problem needs no shutdown. A refresh runs in the same discovery thread, and it can take a while: it pings the listed monitors, waits SecondPingDelayMs, which is 100 ms, before a second ping, and tries to open new paths. If A1's download fails during such a refresh, the removal of /data/temp_A1/ has to wait for the refresh to end. If the user starts the download again in the meantime, the new run probably uses the same folder, since the name depends only on the data directory and the serial number. The late slot then deletes the files of the second download while it is running.

Both problems have the same cause: the folder belongs to the worker that filled it, but it is removed in another thread at an unrelated moment. The removal should happen in the thread that emits downloadEnd, during the emission. VexaDevice runs its downloads in one worker thread, so a second download of that monitor cannot begin there before the slots called directly by the first one's downloadEnd have returned. endWorker returns only when that thread has ended, so the destructor cannot get past a removal that is still going on.

I therefore split the handling into two connections per device. The first is a Qt::DirectConnection to a small file-local function, removeFailedDownload, which returns early for a complete download or an empty path and otherwise removes the folder. The second has the manager as its receiver and still goes through the discovery thread, where it calls onDeviceDownloadEnd. It passes an empty path for a failure, so a late call has no folder name left to delete.

I considered making the existing connection to onDeviceDownloadEnd direct as a whole, which would be a one-word change. It would also emit deviceDownloadEnd from the worker thread, while the class documents that slot as running in the discovery thread. A listener connected with a bare functor would then suddenly run in the worker. Only the removal has to move, so only the removal becomes direct.

The other alternative is to reorder the destructor: end the workers first, let the discovery thread drain its queue, and join it afterwards. That would cover the shutdown case, but refreshes could still change the list during teardown, which the present order is there to prevent. It would also do nothing for the restarted download. Moving the removal solves both cases and leaves the destructor's statements in their current order, so only its comments need to say what happens to downloads that end there.

The direct function deliberately captures nothing from the manager. Its context object is the device itself, and it works only on the two signal arguments. The dialog's rows may hold a device longer than the list does, so a function that runs in a worker thread should not depend on the manager's members. The second connection does use the manager, but as its receiver, so Qt drops a pending call when the manager is destroyed.

With the new lines, the shutdown example goes differently. The worker emits downloadEnd(false, "/data/temp_A1/"), removeFailedDownload deletes the folder in the worker thread, and only then can that thread end and endWorker return. The queued call to onDeviceDownloadEnd is still lost, but it would only have announced an empty path. In the restart example the folder is removed before the second run can create it. When the discovery thread gets round to the first failure, onDeviceDownloadEnd receives (false, "") and emits deviceDownloadEnd("") without deleting anything.

A complete download is not affected by the removal. For downloadEnd(true, "/data/temp_A1/") the direct function returns at once, and the second connection passes the full path on, so listeners get "/data/temp_A1/" as before. A download that fails before it has a folder may report an empty path. The isEmpty() test has to stay for that case, because QDir built from an empty string means the current directory, and removing that would be a disaster.

onDeviceDownloadEnd is a public slot, so something other than the device connection may call it with a failed download and a real path. I keep its contract for such a caller: it still removes the folder it is given and emits an empty path. It uses the same two helpers as the connections, so the rule for which folder to remove and the rule for which path to announce are each written once. The difference lies only in what the device connection passes to it.

Connection order matters a little as well. Qt calls the slots of a signal in the order in which they were connected, and the manager connects before it appends the device to the list. Other parts of the program find the device through that list, so the removal runs ahead of whatever they attach to downloadEnd. The time spent deleting files moves from the discovery thread to the worker, which has just finished its download and has nothing else to do. I still want to check that VexaDevice emits downloadEnd only from its worker thread, as its description of the threads suggests.

A test should pin down both orders of events. For shutdown, it starts a download on a simulated monitor, cancels it once the folder exists, destroys the manager and checks that the folder is gone. For the restart, it keeps the discovery thread busy while a download fails, starts the download again and checks that the second one completes with its files in place. Two smaller checks belong beside these: a failure still produces one deviceDownloadEnd with an empty path, and a completed download still delivers its folder with the files inside.

@@ -5,7 +5,9 @@
  * that cannot be opened, are held by another program, or were refused for a non-plain serial
  * number are remembered, so each is logged once. m_listMutex guards the list and these maps for
  * readers on other threads, and VexaDevice::deviceMutex keeps pings and closes apart from a
- * download starting.
+ * download starting. The folder of a failed download is removed in the worker thread that
+ * filled it, before that worker can start another download or end; the discovery thread only
+ * announces the result.
  */
 #include "device/DeviceManager.h"
 
@@ -20,6 +22,42 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Removes the folder of a download that failed. A complete download keeps its folder, and one
+// that failed without a folder has an empty path, which QDir would take for the current
+// directory.
+void removeFailedDownload(bool isComplete, const QString &path)
+{
+    if (isComplete || path.isEmpty())
+        return;
+    QDir(path).removeRecursively();
+}
+
+// The path listeners are told: the folder of a complete download, empty for a failed one.
+QString announcedPath(bool isComplete, const QString &path)
+{
+    return isComplete ? path : QString();
+}
+
+// Attaches the two receivers of a worker's downloadEnd.
+void connectDownloadEnd(VexaDevice *device, DeviceManager *manager)
+{
+    // Direct, so it runs in the worker thread while downloadEnd is emitted. A later download of
+    // the same monitor uses the same folder, and must not find it removed under its files. It
+    // uses nothing of the manager, whose thread may have ended already.
+    QObject::connect(device, &VexaDevice::downloadEnd, device, &removeFailedDownload,
+                     Qt::DirectConnection);
+    // Queued into the discovery thread. The folder of a failed download is not passed on: by
+    // the time this runs, the folder may belong to the next download.
+    QObject::connect(device, &VexaDevice::downloadEnd, manager,
+                     [manager](bool isComplete, const QString &path) {
+                         manager->onDeviceDownloadEnd(isComplete, announcedPath(isComplete, path));
+                     });
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(QObject *parent, std::shared_ptr<HidBackend> backend,
                              int refreshPeriodMs)
@@ -42,7 +80,8 @@
 DeviceManager::~DeviceManager()
 {
     // The timer stops and the discovery thread is joined first, so no refresh changes the list
-    // while it is torn down.
+    // while it is torn down. A download that ends from here on is no longer announced, but the
+    // folder of a failed one is still removed, as that does not need the discovery thread.
     m_timer->stop();
     m_thread->quit();
     m_thread->wait();
@@ -62,7 +101,9 @@
             device->closeLink();
     }
     // The workers' threads end here, before the backend they use can go, also for workers
-    // that others (the dialog's rows) still hold.
+    // that others (the dialog's rows) still hold. A download that fails or is cancelled here
+    // has its folder removed in the worker's thread, so the folder is gone when endWorker
+    // returns.
     for (const std::shared_ptr<VexaDevice> &device : devices)
         device->endWorker();
     devices.clear();
@@ -222,7 +263,9 @@
             m_refusedPaths.insert(path);
             continue;
         }
-        connect(device.get(), &VexaDevice::downloadEnd, this, &DeviceManager::onDeviceDownloadEnd);
+        // Before the device is listed, so the removal of a failed download's folder comes ahead
+        // of the receivers that others attach to downloadEnd.
+        connectDownloadEnd(device.get(), this);
         {
             QMutexLocker lock(&m_listMutex);
             m_devices.append(device);
@@ -281,12 +324,9 @@
 
 void DeviceManager::onDeviceDownloadEnd(bool isComplete, QString path)
 {
-    // The folder of an incomplete download is removed and the path cleared, so listeners get an
-    // empty path for a failed download.
-    if (!isComplete) {
-        if (!path.isEmpty())
-            QDir(path).removeRecursively();
-        path.clear();
-    }
-    emit deviceDownloadEnd(path);
-}
+    // A worker's failed download arrives with an empty path, its folder being removed already,
+    // so nothing is deleted here for it. Any other caller may still hand in the folder of a
+    // failed download to have it removed. Listeners get an empty path for a failed download.
+    removeFailedDownload(isComplete, path);
+    emit deviceDownloadEnd(announcedPath(isComplete, path));
+}
